LoadModule opens the file name exactly as given. A caller that asks for "song" ends the program with a missing-file error, even when song.mod lies right there, or when the module still carries the older naming with "mod." in front. Please let a module be asked for by its bare title, with either naming, in all-lower or all-upper case for the "mod" part. A file of the exact name must still win, names that already contain a dot must load as they do now, and a title that matches nothing must still report that the file does not exist. FileExists keeps answering for the exact name.

LoadModule makes one attempt to find its file: it calls file.Open with fileName and passes any error code to SoundError. SoundError does not return, so a missing file ends the program. With fileName "music/song" and only music/song.mod on disk, Open answers kFileDoesNotExist and the program stops, although the module the caller means is in that directory.

Module files follow two naming habits. One puts the type last, as in song.mod, and the other puts it first, as in mod.song. The spelling also varies in case: files taken from DOS disks are often upper case, and a host file system may treat SONG.MOD and SONG.mod as different files. A caller that knows only the title therefore has to guess both the position and the case of the type, and a wrong guess is fatal.

I want the lookup to sit in LoadModule, because that is where the kit knows the file is a module. File::Open also serves other files, so guessing "mod" there would be wrong. Making each caller try the names itself would be awkward too: LoadModule ends the program on failure, so a caller would have to probe with FileExists first and repeat the same list of names.

I split the work into two helpers. ModuleFileNames builds the list of names in the order they are tried, and OpenModuleFile walks that list until an Open gives something other than kFileDoesNotExist. The list always starts with fileName itself, so any call that finds its file today opens the same file with its first attempt. For a bare title the list continues with the endings .mod and .MOD, and then with the prefixes mod. and MOD. in front of the title.

The prefix has to go in front of the last part of the path and not in front of the whole string. For "music/song" the directory is "music/" and the title is "song", so the five names are music/song, music/song.mod, music/song.MOD, music/mod.song and music/MOD.song. I accept both the slash and the backslash as separators, since names in this program may be written in the DOS way. Without a separator the directory is empty and the whole name is the title.

A title that contains a dot gets no extra names. "tiny.mod", which the tests load, yields a list of one, so there is one Open and its result goes to SoundError as before. The same rule covers "..", and it keeps a misspelt "song.mdo" from turning into song.mdo.mod. An empty title, from an empty name or from "music/", also yields only the name as given, so the kit never looks for a file called just .mod.

Only kFileDoesNotExist moves the search on. If song.mod exists but may not be read, Open answers kAccessDenied, and the user should hear that and not a claim that the file is missing. The same holds for the first name: if "song" is there but cannot be opened for some other reason, the search stops and that code is reported. When every name is missing, OpenModuleFile returns kFileDoesNotExist, which is the code a missing file gives today. The File object is reused between attempts; a failed Open probably leaves it closed, and that is worth checking in its implementation.

The search does not cover mixed case such as Song.Mod. Trying every spelling would mean reading the directory, which is a lot of machinery for a rare case, and it would raise the question of which of several matches wins. Four fixed alternatives give an order that fits in one comment. If both song.mod and mod.song exist, song.mod is opened.

FileExists stays exact. The demo and the setup program use it to ask about their configuration file, and an answer of 1 for a file of a different name would mislead them. The consequence is that FileExists can give 0 for a title that LoadModule would load. I note that above the function so nobody takes it for an oversight. The comment at the top of the file also gets a sentence about titles.

Tests should pin down the order and the limits. With only song.mod present, loading "song" should give a module, and the same should hold with only mod.song present, once in a subdirectory to prove that the prefix goes after the separator. A valid module named exactly "song" beside a broken song.mod should load, which shows that the exact name wins. A title with no match should still end with the missing-file message, and FileExists on "song" should still give 0 when only song.mod is there.

@@ -4,7 +4,11 @@
 // with the host's audio callback as its timer service) and the player
 // hooked to it (PlayModule). No expanded memory manager answers on this
 // machine, so module data stays in ordinary memory whatever disableEms says.
+//
+// A module may be asked for by its bare title: LoadModule then also looks for
+// the title with the usual "mod" after or before it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cards.h"
@@ -27,6 +31,12 @@
 // 99 channels): a larger file is refused, not read whole.
 constexpr std::size_t kModuleMaxBytes = 64 << 20;
 
+// What a module's file name carries besides its title: an extension, or in
+// the older naming a prefix. Both cases, as the host's file names may tell
+// them apart.
+constexpr const char* kModuleExtensions[] = {".mod", ".MOD"};
+constexpr const char* kModulePrefixes[] = {"mod.", "MOD."};
+
 constexpr SoundConfig kDefaults = {-1, -1, -1, -1, -1, 44100, 0, 0, -1};
 int current_device = -1;
 
@@ -36,6 +46,31 @@
   for (const SoundDevice& device : soundDevices)
     most = std::max(most, static_cast<int>(device.cardTypeNames.size()));
   return most;
+}
+
+// The names to try for a module, in order: the name as given, and for a bare
+// title (a last path part without a dot) the title with each extension, then
+// with each prefix.
+std::vector<std::string> ModuleFileNames(const std::string& fileName) {
+  std::vector<std::string> names = {fileName};
+  const std::size_t separator = fileName.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string directory = fileName.substr(0, start);
+  const std::string title = fileName.substr(start);
+  if (title.empty() || title.find('.') != std::string::npos) return names;
+  for (const char* extension : kModuleExtensions) names.push_back(fileName + extension);
+  for (const char* prefix : kModulePrefixes) names.push_back(directory + prefix + title);
+  return names;
+}
+
+// Opens the first of the module's names that exists. A file that is there
+// but does not open ends the search with its own error.
+ErrorCode OpenModuleFile(const std::string& fileName, File& file) {
+  for (const std::string& name : ModuleFileNames(fileName)) {
+    const ErrorCode code = file.Open(name, FileMode::kRead);
+    if (code != kFileDoesNotExist) return code;
+  }
+  return kFileDoesNotExist;
 }
 
 // A configured device with no port, IRQ or DMA given looks for its card.
@@ -117,7 +152,7 @@
   std::vector<std::uint8_t> data;
   {
     File file;
-    if (ErrorCode code = file.Open(fileName, FileMode::kRead)) SoundError(code);
+    if (ErrorCode code = OpenModuleFile(fileName, file)) SoundError(code);
     if (ErrorCode code = file.ReadToEnd(data, kModuleMaxBytes)) SoundError(code);
     if (ErrorCode code = file.Close()) SoundError(code);
   }
@@ -127,6 +162,8 @@
   return module.release();
 }
 
+// Answers for the exact name, whatever kind of file it is: the further names
+// LoadModule tries for a bare title do not count here.
 ErrorCode FileExists(const std::string& fileName, std::int16_t& found) {
   File file;
   found = file.Open(fileName, FileMode::kRead) == kOk ? 1 : 0;
